The big image banner can end up as an active overlay with no ad. If its load fails after ShowBigImageBannerAd, the rectangle is created again but stays hidden, although nobody hid it. The replacement should be shown if the failed one was, without a second Show event, and should stay hidden otherwise.

The four view kinds also each spell out their own creation, listeners, showing and hiding, so they drift apart easily. Give them one common path, as the full-screen kinds have. The public operations, the other analytics events and the order of network requests must stay as they are.

The visible fault is in onViewLoadFailed. For Kind::BigImageBanner it clears isImageMRECAdReady_ and calls InitializeBigImageBannerAds, which calls createMediumRectangle for a unit that already has a view. The network documents that creating an existing view starts it over, hidden, at the new position. So a failed load silently undoes an earlier ShowBigImageBannerAd.

The overlay does not follow. ShowBigImageBannerAd switches it on through setOverlayActive(true), and in these lines only HideBigImageBannerAd switches it off again. After a failure the overlay object is therefore still active, while the rectangle that belongs to it is hidden. Even when the replacement loads, nothing in this path shows it.

Take one sequence. ShowBigImageBannerAd runs before the ad has loaded, so the view has shown equal to true and loaded equal to false, and the overlay is active. Then the LoadFailed report arrives. Under the present lines the view is recreated with shown equal to false, and it keeps that value when the second load succeeds. Under the new lines shown is read as true before the view is created again, showMediumRectangle follows the creation, and the rectangle is visible once the second load completes.

The opposite sequence must not change. If HideBigImageBannerAd ran before the failure, or the view was never shown, viewState reports shown as false. The view is then created again and left hidden, exactly as now. This is why I read the state from the network instead of showing the rectangle after every failure: an unconditional show would put an ad on screen that nobody asked for.

The state has to be read before InitializeBigImageBannerAds, because the creation resets it. viewState returns an optional that is empty when the view does not exist, so the test is `view && view->shown`. I considered using the overlay's active flag as the sign that the banner is wanted. But the overlay is an optional content reference, and a manager without one still has a rectangle that can be shown. The network's own shown flag is the accurate source.

Showing the replacement must not send another AdAction::Show. That event belongs to the request made through ShowBigImageBannerAd, and it has already gone out. So the failure path calls showMediumRectangle on the network directly and does not go through the operation. The FailedShow event is still sent first. One consequence is intended: a view shown before its ad has loaded counts its impression when the load completes, so the replacement can now report revenue where it used to stay hidden.

The second part is the shape of the view code. InitializeBannerAds, InitializeBigBannerAds, InitializeBigImageBannerAds and InitializeCPBannerAds all do the same thing: test configured_, create the view, and on the first preparation register some listeners. They differ in the unit, the position, the set of listeners, and the black background that only the banner gets. The Show and Hide operations repeat the same pattern, with a configured_ test, a network call and, for Show, an event. A change to how views behave has to be made in four places, and it is easy to miss one.

I want the differences to be data. KindInfo already holds what is fixed for a kind, so it is the natural home for the position getter and the list of listeners. Each listener pairs an AdEvent with its handler, so the event is written right beside the function that answers it. The sets really do differ: the banner has three listeners, the big banner and the big image banner have four each, and the CP banner has two. A fixed parameter list would need null arguments for those gaps, while a list per row simply holds fewer entries.

The position is stored as a pointer to the getter and not as a value. The table is a function-local static built once, whereas the position comes from the configuration that the manager has read. Calling the getter on the manager in prepareView keeps that timing correct. Both new members of KindInfo have default initializers, so the rows of the full-screen kinds and the app-open kind stay as they are and leave the two members empty.

The three shared operations, prepareView, showView and hideView, need configured_, unitOf, listen and send, which are private to the manager. Declaring them as manager members would mean touching its header for something that is purely internal. KindInfo is a nested type, so its static functions have the same access, and the whole change stays within the implementation. They take the manager and the Kind. They are only meant for the four view kinds, because prepareView calls through the position pointer, which is null for the others. Each of the eight Show and Hide operations and the four Initialize operations passes a fixed view kind, so that condition holds.

Some details must survive the move. The background colour is still set straight after createBanner. Creation still comes before the listeners are registered, and a repeated call still creates the view again without registering anything twice, because firstPreparation guards the loop. Hiding the banner still destroys it, while hiding a medium rectangle keeps the view. The overlay is switched last, after the network request and the Show event, so whatever activating that object triggers runs at the same point as today.

Callers rely on these operations by name. ImageInterstitalAD hides the banner and the big banner and prepares them again through the Initialize operations, and CrossPromotionManager shows and hides the CP banner. All the signatures stay, and without a usable configuration every one of these operations still returns before it touches the network or the overlay.

I am leaving one thing alone. The recreation after a failure still happens immediately, without a wait, and the other three views still do not request a new ad when a load fails. Both are questions of retry policy, not of losing a shown state. Changing them would alter how often ads are requested, so they do not belong with this work.

A test should show the big image banner, make its load fail, and then check that viewState has shown equal to true, that the overlay is still active and that only one Show event was sent. Letting the next load succeed should make the rectangle visible. A second test should hide the banner before the failure and expect shown equal to false afterwards. For the common path, preparing each view kind twice and then delivering one Loaded report should give one Loaded event, and a paid impression of the CP banner should still send no event.

@@ -79,6 +79,20 @@
     std::string_view label;
     std::string_view prefix; // of the diagnostic line on load; empty: the kind writes none
     std::string_view reload; // full-screen kinds: the reload operation, also its scheduled call's name
+
+    struct Listener {
+        AdEvent event;
+        Handler handler;
+    };
+    // Views only, empty for the other kinds. The position is a getter because its value is read from
+    // the file.
+    ads::AdViewPosition (AdsManager::*position)() const = nullptr;
+    std::vector<Listener> listeners = {};
+
+    // What all views share; `kind` must be one of the four view kinds.
+    static void prepareView(AdsManager& manager, Kind kind);
+    static void showView(AdsManager& manager, Kind kind);
+    static void hideView(AdsManager& manager, Kind kind);
 };
 
 // The enumerator's value is the row index, so the rows must stay in the order of Kind and a new
@@ -89,11 +103,25 @@
     using E = AnalyticsEvents;
     static const std::array<KindInfo, 9> table{{
         {AdFormat::Banner, AdType::Banner, E::BannerPlacement,
-         "Test Log Banner-> Revenue : {0} --- Placement : {1} ", ""},
+         "Test Log Banner-> Revenue : {0} --- Placement : {1} ", "",
+         &AdsManager::bannerPosition,
+         {{AdEvent::Loaded, &AdsManager::OnBannerAdLoadedEvent},
+          {AdEvent::LoadFailed, &AdsManager::OnBannerAdLoadFailedEvent},
+          {AdEvent::RevenuePaid, &AdsManager::OnBannerAdRevenuePaidEvent}}},
         {AdFormat::MediumRectangle, AdType::Banner, E::BigBannerPlacement,
-         "Test Log BigBanner-> Revenue : {0} --- Placement : {1} ", ""},
+         "Test Log BigBanner-> Revenue : {0} --- Placement : {1} ", "",
+         &AdsManager::BigBannerPosition,
+         {{AdEvent::Loaded, &AdsManager::OnBigBannerAdLoadedEvent},
+          {AdEvent::LoadFailed, &AdsManager::OnBigBannerAdLoadFailedEvent},
+          {AdEvent::Clicked, &AdsManager::OnBigBannerAdClickedEvent},
+          {AdEvent::RevenuePaid, &AdsManager::OnBigBannerAdRevenuePaidEvent}}},
         {AdFormat::MediumRectangle, AdType::Banner, E::BigImageBannerPlacement,
-         "Test Log BigImage-> Revenue : {0} --- Placement : {1} ", ""},
+         "Test Log BigImage-> Revenue : {0} --- Placement : {1} ", "",
+         &AdsManager::BigImageBannerPosition,
+         {{AdEvent::Loaded, &AdsManager::OnBigImageBannerAdLoadedEvent},
+          {AdEvent::LoadFailed, &AdsManager::OnBigImageBannerAdLoadFailedEvent},
+          {AdEvent::Clicked, &AdsManager::OnBigImageBannerAdClickedEvent},
+          {AdEvent::RevenuePaid, &AdsManager::OnBigImageBannerAdRevenuePaidEvent}}},
         {AdFormat::Interstitial, AdType::Interstitial, E::ImageInterstitialPlacement,
          "Test Log -> Revenue : {0} --- Placement : {1} ", "LoadImageInterstitial"},
         {AdFormat::Interstitial, AdType::Interstitial, E::VideoInterstitialPlacement,
@@ -101,7 +129,11 @@
         {AdFormat::Rewarded, AdType::RewardedVideo, E::RewardedVideoPlacement,
          "Test Log Rewarded-> Revenue : {0} --- Placement : {1} ", "LoadRewardedAd"},
         {AdFormat::AppOpen, AdType::AppOpen, E::AppOpenPlacement, "", ""},
-        {AdFormat::MediumRectangle, AdType::Banner, E::CPBannerPlacement, "", ""},
+        // Listens only for load results, so clicks and revenue of this view send no analytics event.
+        {AdFormat::MediumRectangle, AdType::Banner, E::CPBannerPlacement, "", "",
+         &AdsManager::CPBannerPosition,
+         {{AdEvent::Loaded, &AdsManager::OnCPBannerAdLoadedEvent},
+          {AdEvent::LoadFailed, &AdsManager::OnCPBannerAdLoadFailedEvent}}},
         {AdFormat::Interstitial, AdType::Interstitial, E::CPInterstitialPlacement, "", "LoadCPInterstitial"},
     }};
     return table[std::size_t(kind)];
@@ -574,9 +606,16 @@
     send(AdAction::FailedShow, kind);
     if (kind == Kind::BigImageBanner) {
         isImageMRECAdReady_ = false;
+        // Read before the view is created again, because a new view starts hidden.
+        const auto view = ads::AdNetwork::viewState(infoOf(kind).format, unitOf(kind));
+        const bool wasShown = view && view->shown;
         // Creates the view again. Its listeners are already registered, and firstPreparation keeps
         // this call from adding them a second time.
         InitializeBigImageBannerAds();
+        // Otherwise the overlay would stay active without its rectangle. The Show event was sent
+        // when the banner was asked for, so none is sent here.
+        if (wasShown)
+            ads::AdNetwork::showMediumRectangle(unitOf(kind));
     }
 }
 
@@ -592,114 +631,106 @@
         overlay->entity().setActive(active);
 }
 
-// Views are requested by creating them, at the position from the configuration. This is also a
-// bindable operation, so it may run more than once; the listeners are added on the first run only.
+// Views are requested by creating them, at the position from the configuration. The Initialize
+// operations are bindable, so this may run more than once for a kind; the listeners are added on
+// the first run only.
+void AdsManager::KindInfo::prepareView(AdsManager& manager, Kind kind) {
+    if (!manager.configured_)
+        return;
+    const KindInfo& info = infoOf(kind);
+    const std::string& unitId = manager.unitOf(kind);
+    const ads::AdViewPosition position = (manager.*info.position)();
+    if (info.format == AdFormat::Banner) {
+        ads::AdNetwork::createBanner(unitId, position);
+        // Opaque black, as RGBA with components from 0 to 1.
+        ads::AdNetwork::setBannerBackgroundColour(unitId, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    } else {
+        ads::AdNetwork::createMediumRectangle(unitId, position);
+    }
+    if (!manager.firstPreparation(kind))
+        return;
+    for (const Listener& listener : info.listeners)
+        manager.listen(kind, listener.event, listener.handler);
+}
+
+// Sends a Show event, which the automatic display in onViewLoaded does not.
+void AdsManager::KindInfo::showView(AdsManager& manager, Kind kind) {
+    if (!manager.configured_)
+        return;
+    if (infoOf(kind).format == AdFormat::Banner)
+        ads::AdNetwork::showBanner(manager.unitOf(kind));
+    else
+        ads::AdNetwork::showMediumRectangle(manager.unitOf(kind));
+    manager.send(AdAction::Show, kind);
+    if (kind == Kind::BigImageBanner)
+        manager.setOverlayActive(true);
+}
+
+// Destroys a banner, whereas a medium rectangle keeps its view and is only hidden.
+void AdsManager::KindInfo::hideView(AdsManager& manager, Kind kind) {
+    if (!manager.configured_)
+        return;
+    if (infoOf(kind).format == AdFormat::Banner)
+        ads::AdNetwork::destroyBanner(manager.unitOf(kind));
+    else
+        ads::AdNetwork::hideMediumRectangle(manager.unitOf(kind));
+    if (kind == Kind::BigImageBanner)
+        manager.setOverlayActive(false);
+}
+
 void AdsManager::InitializeBannerAds() {
-    if (!configured_)
-        return;
-    ads::AdNetwork::createBanner(bannerAdUnitId(), bannerPosition());
-    // Opaque black, as RGBA with components from 0 to 1.
-    ads::AdNetwork::setBannerBackgroundColour(bannerAdUnitId(), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    if (firstPreparation(Kind::Banner)) {
-        listen(Kind::Banner, AdEvent::Loaded, &AdsManager::OnBannerAdLoadedEvent);
-        listen(Kind::Banner, AdEvent::LoadFailed, &AdsManager::OnBannerAdLoadFailedEvent);
-        listen(Kind::Banner, AdEvent::RevenuePaid, &AdsManager::OnBannerAdRevenuePaidEvent);
-    }
+    KindInfo::prepareView(*this, Kind::Banner);
 }
 
 // A medium rectangle of its own, apart from the big image and CP rectangles: the three share a
 // format and are told apart by unit id in isOwn.
 void AdsManager::InitializeBigBannerAds() {
-    if (!configured_)
-        return;
-    ads::AdNetwork::createMediumRectangle(BigBannerAdUnitId(), BigBannerPosition());
-    if (firstPreparation(Kind::BigBanner)) {
-        listen(Kind::BigBanner, AdEvent::Loaded, &AdsManager::OnBigBannerAdLoadedEvent);
-        listen(Kind::BigBanner, AdEvent::LoadFailed, &AdsManager::OnBigBannerAdLoadFailedEvent);
-        listen(Kind::BigBanner, AdEvent::Clicked, &AdsManager::OnBigBannerAdClickedEvent);
-        listen(Kind::BigBanner, AdEvent::RevenuePaid, &AdsManager::OnBigBannerAdRevenuePaidEvent);
-    }
+    KindInfo::prepareView(*this, Kind::BigBanner);
 }
 
 // Called at initialisation, from content, and by onViewLoadFailed after a failed load, which is
 // why it must bear repeated calls.
 void AdsManager::InitializeBigImageBannerAds() {
-    if (!configured_)
-        return;
-    ads::AdNetwork::createMediumRectangle(BigImageBannerAdUnitId(), BigImageBannerPosition());
-    if (firstPreparation(Kind::BigImageBanner)) {
-        listen(Kind::BigImageBanner, AdEvent::Loaded, &AdsManager::OnBigImageBannerAdLoadedEvent);
-        listen(Kind::BigImageBanner, AdEvent::LoadFailed, &AdsManager::OnBigImageBannerAdLoadFailedEvent);
-        listen(Kind::BigImageBanner, AdEvent::Clicked, &AdsManager::OnBigImageBannerAdClickedEvent);
-        listen(Kind::BigImageBanner, AdEvent::RevenuePaid, &AdsManager::OnBigImageBannerAdRevenuePaidEvent);
-    }
+    KindInfo::prepareView(*this, Kind::BigImageBanner);
 }
 
 void AdsManager::InitializeCPBannerAds() {
-    if (!configured_)
-        return;
-    ads::AdNetwork::createMediumRectangle(CPBannerAdUnitId(), CPBannerPosition());
-    // Listens only for load results, so clicks and revenue of this view send no analytics event.
-    if (firstPreparation(Kind::CPBanner)) {
-        listen(Kind::CPBanner, AdEvent::Loaded, &AdsManager::OnCPBannerAdLoadedEvent);
-        listen(Kind::CPBanner, AdEvent::LoadFailed, &AdsManager::OnCPBannerAdLoadFailedEvent);
-    }
-}
-
-// Sends a Show event, which the automatic display in onViewLoaded does not.
+    KindInfo::prepareView(*this, Kind::CPBanner);
+}
+
+// The Show and Hide operations for views only choose the Kind, like those for full-screen kinds.
 void AdsManager::ShowBannerAd() {
-    if (!configured_)
-        return;
-    ads::AdNetwork::showBanner(bannerAdUnitId());
-    send(AdAction::Show, Kind::Banner);
-}
-
-// Destroys the banner, where the Hide operations of the medium rectangles keep the view and only
-// hide it.
+    KindInfo::showView(*this, Kind::Banner);
+}
+
 void AdsManager::HideBannerAd() {
-    if (configured_)
-        ads::AdNetwork::destroyBanner(bannerAdUnitId());
+    KindInfo::hideView(*this, Kind::Banner);
 }
 
 void AdsManager::ShowBigBannerAd() {
-    if (!configured_)
-        return;
-    ads::AdNetwork::showMediumRectangle(BigBannerAdUnitId());
-    send(AdAction::Show, Kind::BigBanner);
+    KindInfo::showView(*this, Kind::BigBanner);
 }
 
 void AdsManager::HideBigBannerAd() {
-    if (configured_)
-        ads::AdNetwork::hideMediumRectangle(BigBannerAdUnitId());
+    KindInfo::hideView(*this, Kind::BigBanner);
 }
 
 // The overlay object is switched together with the view, so HideBigImageBannerAd must be the call
 // that ends it; hiding the rectangle directly on the network would leave the overlay active.
 void AdsManager::ShowBigImageBannerAd() {
-    if (!configured_)
-        return;
-    ads::AdNetwork::showMediumRectangle(BigImageBannerAdUnitId());
-    send(AdAction::Show, Kind::BigImageBanner);
-    setOverlayActive(true);
+    KindInfo::showView(*this, Kind::BigImageBanner);
 }
 
 void AdsManager::HideBigImageBannerAd() {
-    if (!configured_)
-        return;
-    ads::AdNetwork::hideMediumRectangle(BigImageBannerAdUnitId());
-    setOverlayActive(false);
+    KindInfo::hideView(*this, Kind::BigImageBanner);
 }
 
 void AdsManager::ShowCPBannerAd() {
-    if (!configured_)
-        return;
-    ads::AdNetwork::showMediumRectangle(CPBannerAdUnitId());
-    send(AdAction::Show, Kind::CPBanner);
+    KindInfo::showView(*this, Kind::CPBanner);
 }
 
 void AdsManager::HideCPBannerAd() {
-    if (configured_)
-        ads::AdNetwork::hideMediumRectangle(CPBannerAdUnitId());
+    KindInfo::hideView(*this, Kind::CPBanner);
 }
 
 // The same forwarding for views: each method adds the Kind that the report does not carry, and the
